The sound generator writes whatever samples its voices produce. If a constant is retuned badly, the result can be a silent effect, samples that are not finite, a peak above full scale, a one-shot that clicks at its ends, or a loop that jumps at the wrap or carries a DC offset. Today the generator says nothing about it, and somebody has to hear the fault in the game.

MakeSounds should examine each of the fourteen sounds before writing it, and stop with an error giving the path and the fault. The sounds it produces today must come out unchanged.

MakeSounds synthesises fourteen effects and hands each buffer straight to WriteWav or WriteOgg. Nothing between the voice and the writer looks at the samples. The promises about them stand only in comments: the engine and alarm loops are said to flow from the last sample into the first, and the alarm is said to start and end silent. Those comments hold for the present constants, but nothing enforces them when somebody retunes a frequency, a duration or a fade.

The helpers underneath do not raise the alarm either. Normalise leaves a buffer alone when its largest magnitude is zero, so a silent voice stays silent. Its std::max comparison also passes over a NaN, so a NaN sample survives scaling. WriteWav clips to [-1, 1], which means that a peak argument above 1 would flatten the waveform without any message. Each of these faults yields a file that looks normal on disk.

The two playback modes need different checks. A one-shot must begin and end at zero, or it clicks. A loop may have any value at its ends, provided that the wrap is no rougher than the rest of the waveform. Applying the one-shot rule to Engine would be wrong: its harmonics carry a phase offset and its filtered noise runs round the loop, so its first sample has no reason to be zero.

I therefore want the mode to be part of what the voice returns. A small Loop struct holds the samples, and Engine and Alarm return it, while the other voices keep returning a plain std::vector<float>. Two overloads of Checked then choose the rule by type. A boolean argument in MakeSounds would also work, but it would put the knowledge far from the voice, and a wrong flag would silently select the wrong check.

Both overloads first call CheckLevel. It rejects the first sample that is not finite and gives its index, then rejects a peak below 0.1 as silent and a peak above 1 as clipping. Engine and Alarm are normalised to 0.8, so they sit well inside that range, and the one-shots should too, since Render scales them to a given peak. An empty buffer has a peak of 0 and is rejected there, which makes the later calls to front() and back() safe.

For one-shots I compare the first and last samples with exactly 0. That is safe despite being a floating-point comparison, because Fade multiplies the outermost sample at each end by 0 / in or 0 / out, and scaling keeps a zero at zero. It holds whenever both fade lengths are at least 1. Render's comment should say so, because passing 0 for a one-shot will now usually end the generator.

For loops, a fixed limit on the wrap would be arbitrary, since a bright waveform makes large steps between samples everywhere. I compare the step from the last sample back to the first with the largest step inside the same loop, and reject only a larger one. This is deliberately lenient for steep waveforms such as the alarm's beeps: a small discontinuity there can pass. In exchange, it needs no tuning per sound and does not reject an ordinary waveform.

A loop with samples 0, 0.1, 0.2 and 0.3 shows the difference. Under the present code it would be written as it stands, and it would jump by 0.3 on every repeat. Under the new code the largest inner step is about 0.1 and the wrap is 0.3, so it is rejected. A loop of 0, 0.2, 0 and -0.2 has inner steps of 0.2 and a wrap of 0.2. Since the comparison is strictly greater, it passes, and its mean is 0.

The mean is the second loop rule. Engine already calls RemoveLoopDc with a 5 Hz cutoff, so somebody cared about the offset there, yet nothing confirms the result. A loop of 0.4, 0.6, 0.4 and 0.2 wraps acceptably but has a mean of 0.4, far above the limit of 0.001, so it is rejected. I apply this rule to loops only, because a continuous offset matters most in a sound that keeps running, and a short one-shot can have a slightly uneven mean without harm.

The present loops should satisfy both rules. Engine's 400 * 55 samples hold 55 whole cycles of a 400-sample fundamental, its wrap falls away from the steepest part of the waveform, and the high-pass brings its mean to practically zero. Alarm has no beep active at time 0 or at the last sample before 0.6 s, so its wrap is 0. Its ramped beeps leave only a tiny mean, by my estimate a few hundred-thousandths at most.

A fault should raise std::runtime_error with the path in front, because the generator's writers already fail that way and it ends the run. Checked runs as an argument of the writer, so the exception comes before that file is touched. Files earlier in the list will already have been written by then. I accept that, since a failed write halfway through has the same effect today, and synthesising everything up front would only complicate MakeSounds.

To keep the path from being typed twice for each sound, two small functions, Wav and Ogg, check the buffer and then call the writer. Ogg also takes over the 0.4f quality that both Vorbis effects use, and it keeps the serial as an argument because the two differ: 25 for the player's explosion and 27 for the enemy's. The order of the files, their paths and the sample rate stay the same.

Checked returns a const reference and alters nothing, so the samples that reach the writers are the ones they receive today. MakeSounds keeps its signature, and the generator's main still calls it with just the root folder. The only thing a caller can notice is a new reason for the exception that the writers may already throw. Rng keeps its own seeds inside the voices, so checking a sound cannot disturb its noise.

A test should run MakeSounds into a temporary folder and confirm that it finishes without throwing and writes fourteen files, with the same bytes as before. The rejections are harder to reach from outside, because the checks have internal linkage. Temporarily setting a one-shot's opening fade to 0 where its voice does not start at zero, or changing Engine's sample count to something other than a whole number of cycles, would exercise them by hand.

@@ -2,9 +2,15 @@
 // it: the small boom is played an octave up, the big boom from half to one and a half times
 // its rate, the shield hit at 2.4 times, the pickup chime at half, the hole hit both faint and
 // an octave and a half down, the engine at 1.5 times. The engine and alarm loops hold whole
-// cycles of every component, so the last sample flows into the first.
+// cycles of every component, so the last sample flows into the first. Each sound is checked
+// before it is written: one that is silent, clips, clicks at its ends or wraps badly ends the
+// generator with the path and the fault.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/gen.h"
 #include "tools/assetgen/synth.h"
@@ -14,9 +20,17 @@
 
 using namespace synth;
 constexpr int kRate = 22050;
+constexpr float kMinPeak = 0.1f;      // a sound that stays below this counts as silent
+constexpr double kMaxLoopDc = 0.001;  // largest mean that a loop may have
+
+// A sound that plays round and round. One-shot sounds are plain sample vectors.
+struct Loop {
+  std::vector<float> samples;
+};
 
 // Renders `seconds` of a voice, called with the time of each sample in order, then fades the
-// ends (in samples) and scales the peak to `peak`.
+// ends (in samples) and scales the peak to `peak`. A one-shot needs a fade of at least one
+// sample at each end, which brings its first and last samples to zero.
 std::vector<float> Render(double seconds, int fadeIn, int fadeOut, double peak, auto voice) {
   std::vector<float> s(size_t(seconds * kRate));
   for (size_t i = 0; i < s.size(); ++i) s[i] = float(voice(double(i) / kRate));
@@ -168,7 +182,7 @@
 
 // Engine rumble, one second of whole cycles: the fundamental is 22050 / 400 Hz, its harmonics,
 // a putter at 11 cycles per loop, and noise filtered round the loop so it wraps too.
-std::vector<float> Engine() {
+Loop Engine() {
   const size_t n = 400 * 55;
   std::vector<float> s(n, 0.f);
   Rng rng(53);
@@ -189,11 +203,11 @@
   }
   RemoveLoopDc(s, 5, kRate);
   Normalise(s, 0.8);
-  return s;
+  return {std::move(s)};
 }
 
 // Two-tone alarm, 0.6 s: a high beep, a low beep, silence; it starts and ends silent.
-std::vector<float> Alarm() {
+Loop Alarm() {
   auto beep = [](double t, double from, double hz) {
     const double u = t - from, len = 0.2, ramp = 0.006;
     if (u < 0 || u >= len) return 0.0;
@@ -202,28 +216,78 @@
             0.15 * std::sin(kTau * hz * 5 * u)) *
            env;
   };
-  return Render(0.6, 0, 0, 0.8,
-                [&](double t) { return beep(t, 0.02, 1046.5) + beep(t, 0.28, 784.0); });
+  return {Render(0.6, 0, 0, 0.8,
+                 [&](double t) { return beep(t, 0.02, 1046.5) + beep(t, 0.28, 784.0); })};
+}
+
+[[noreturn]] void Reject(const std::string& path, const std::string& fault) {
+  throw std::runtime_error(path + ": " + fault);
+}
+
+// What every sound must satisfy: finite samples, and a peak that is audible and does not clip.
+void CheckLevel(const std::string& path, const std::vector<float>& s) {
+  float peak = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) Reject(path, "sample " + std::to_string(i) + " is not finite");
+    peak = std::max(peak, std::fabs(s[i]));
+  }
+  if (peak < kMinPeak) Reject(path, "silent, the peak is " + std::to_string(peak));
+  if (peak > 1.f) Reject(path, "clips, the peak is " + std::to_string(peak));
+}
+
+// A one-shot must start and stop at zero, or it clicks. Returns the samples.
+const std::vector<float>& Checked(const std::string& path, const std::vector<float>& s) {
+  CheckLevel(path, s);
+  if (s.front() != 0.f) Reject(path, "clicks at the start");
+  if (s.back() != 0.f) Reject(path, "clicks at the end");
+  return s;
+}
+
+// A loop must wrap with a step no larger than those inside it, and have no DC offset. Returns
+// the samples.
+const std::vector<float>& Checked(const std::string& path, const Loop& loop) {
+  const std::vector<float>& s = loop.samples;
+  CheckLevel(path, s);
+  double sum = s[0], largest = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    sum += s[i];
+    largest = std::max(largest, std::fabs(double(s[i]) - s[i - 1]));
+  }
+  const double wrap = std::fabs(double(s.front()) - s.back());
+  if (wrap > largest)
+    Reject(path, "jumps by " + std::to_string(wrap) + " at the wrap, the largest step inside is " +
+                     std::to_string(largest));
+  const double mean = sum / double(s.size());
+  if (std::fabs(mean) > kMaxLoopDc) Reject(path, "DC offset of " + std::to_string(mean));
+  return s;
+}
+
+// Check a sound, then write it; `sound` is a sample vector or a Loop.
+void Wav(const std::string& path, const auto& sound) {
+  WriteWav(path, Checked(path, sound), kRate);
+}
+void Ogg(const std::string& path, const auto& sound, int serial) {
+  WriteOgg(path, {Checked(path, sound)}, kRate, 0.4f, serial);
 }
 
 }  // namespace
 
 void MakeSounds(const std::string& root) {
   const std::string snd = root + "/snd/", bsnd = root + "/bsnd/";
-  WriteWav(snd + "mylaser.wav", Laser(), kRate);
-  WriteWav(snd + "boom.wav", Explosion(0.7, 2600, 150, 90, 5.5, 13), kRate);
-  WriteWav(snd + "bigboom.wav", Explosion(1.7, 1800, 70, 60, 2.4, 17), kRate);
-  WriteOgg(snd + "playerboom.ogg", {PlayerBoom()}, kRate, 0.4f, 25);
-  WriteWav(bsnd + "enhit.wav", EnemyHit(), kRate);
-  WriteOgg(bsnd + "endie.ogg", {EnemyDie()}, kRate, 0.4f, 27);
-  WriteWav(bsnd + "holehit.wav", HoleHit(), kRate);
-  WriteWav(snd + "engine.wav", Engine(), kRate);
-  WriteWav(snd + "alarm.wav", Alarm(), kRate);
-  WriteWav(bsnd + "shieldhit.wav", ShieldHit(), kRate);
-  WriteWav(bsnd + "pickupget.wav", PickupGet(), kRate);
-  WriteWav(bsnd + "pickuphit.wav", PickupHit(), kRate);
-  WriteWav(snd + "swarmer.wav", Swarmer(), kRate);
-  WriteWav(snd + "click.wav", Click(), kRate);
+  Wav(snd + "mylaser.wav", Laser());
+  Wav(snd + "boom.wav", Explosion(0.7, 2600, 150, 90, 5.5, 13));
+  Wav(snd + "bigboom.wav", Explosion(1.7, 1800, 70, 60, 2.4, 17));
+  Ogg(snd + "playerboom.ogg", PlayerBoom(), 25);
+  Wav(bsnd + "enhit.wav", EnemyHit());
+  Ogg(bsnd + "endie.ogg", EnemyDie(), 27);
+  Wav(bsnd + "holehit.wav", HoleHit());
+  Wav(snd + "engine.wav", Engine());
+  Wav(snd + "alarm.wav", Alarm());
+  Wav(bsnd + "shieldhit.wav", ShieldHit());
+  Wav(bsnd + "pickupget.wav", PickupGet());
+  Wav(bsnd + "pickuphit.wav", PickupHit());
+  Wav(snd + "swarmer.wav", Swarmer());
+  Wav(snd + "click.wav", Click());
 }
 
 }  // namespace assetgen
